The sync center writes its counts as bare digits, so a terminal that has been offline for a long time shows "12480 pending", while amounts elsewhere read "PHP 1,234.50". Long counts are easy to misread by a digit, and these are the numbers people check before they retry or call for help. Please show the counts with thousands commas in both banners, the log tiles, the host card's text and the attempts text. The commas must be the same on every machine, whatever its regional settings. Counts below a thousand, the wording and the page numbers should stay as they are.

The counts on the sync center are turned into text with `QString::number`, which gives plain digits and no grouping. That is fine for three pending records, but a terminal that has been offline for weeks can build up a queue in the thousands. At that point "12480" and "1248" look much alike at a glance, and the difference matters to whoever decides what to do next.

The rest of the program already has a convention for this. `AppFormatters` documents itself as the one text form of amounts, quantities, dates and times, with United States English conventions, and its `currency` writes "PHP 1,234.50". An amount is therefore grouped, while a count on the sync center is not. The need is to bring the counts in line with the amounts, not to invent a new style.

The cause is spread out. `bannerValues` formats three counts by itself, `logTile` three more, `hostBannerValues` four and `hostLinkText` two directly, with another two going through `counted`. `attemptsText` has its own copy of the number-and-noun logic. Since each place calls `QString::number`, changing only one of them would leave the screen with two number styles. I want one function that decides how a count looks, and I want these places to go through it.

`AppFormatters` offers nothing I can call directly. `currency` adds the currency code and two decimals, and `quantity` is documented as having no grouping, so 1234 would still come out as "1234". A count formatter could live in that class, but this is a need of the sync center's texts for now, and a small local helper is enough. I call it `countText`.

For the grouping itself I use `QLocale` from the Qt library that this code already depends on. Constructed with `QLocale::English` and `QLocale::UnitedStates`, it groups an integer with commas by default. I avoid a default-constructed `QLocale`, because that follows the machine or the application default and could give "12.480" or a space. I also avoid `QLocale::c()`, which omits the group separator. Inserting commas by hand would work, but it would be more code to get right for no gain.

Six of the present expressions follow the same pattern: read a value from a map, pass it through `asInt`, then format it. `logTile` and `bannerValues` between them do this six times, in fact, with long nested calls. I fold that into `countOf`, which takes the map and a key in the same way as `textOf`. `asInt` stays the function that reads the value, so what counts as a usable number does not change; only the last step, from integer to text, does.

`counted` already joins a number with its singular or plural noun, but it sits in the second unnamed namespace, after `attemptsText`. The attempts text needs exactly the same thing, so I move `counted` up beside the other helpers and let `attemptsText` call it. The singular test is still `n == 1`, so "1 attempt" and "3 attempts" read as before. The early return for `attempts <= 0` stays in front, so "Not sent yet" is untouched.

The log tile and the host card both write a line of labelled counts separated by a bullet. I put that in `countLine`, which takes pairs of label and value and joins them with `kBullet`. In `logTile` the bullet is currently spelled out inside the literals, as a space, the bullet character and a space. I expect `kBullet` to hold exactly those three characters, which is worth confirming, since the line must keep its present spacing.

Take a summary with `pending` 12480, `failed` 3 and `conflicts` 0. Today `bannerValues` gives "12480 pending", "3" and "0". With the new lines it gives "12,480 pending", "3" and "0". The labels and their order are the same, and the last sync entry that follows is not involved. An ordinary summary with small counts therefore produces the same six pairs as now.

Take also a host link whose last run uploaded 1500 records and refused none, with 1 sale and 1200 shifts still to send. The last line of `hostLinkText` is now "Uploaded: 1500 • Refused: 0 • Still to send: 1 sale, 1200 shifts". It becomes "Uploaded: 1,500 • Refused: 0 • Still to send: 1 sale, 1,200 shifts". The comma between sales and shifts is followed by a space, while a grouping comma is not, so the two remain distinguishable.

At the edges, zero stays "0" and 999 stays "999"; the first value that changes is 1000, which becomes "1,000". The largest `int` gives "2,147,483,647", so no overflow arises from the formatting. A negative count is not expected here, but it would keep its ordinary minus sign. The extra character per thousand makes a banner value slightly wider, which matters most for the narrow tiles of a joined terminal, but a single comma should fit.

Some numbers I leave alone on purpose. The pager text shows a page position, not a count of records, and the service returns at most 500 logs, so page numbers stay far below a thousand at the offered page sizes. The message of a run is text composed elsewhere, and `logTile` and `hostLinkText` pass it on without rewriting any digits inside it. The introductory comment should say how counts are shown and that page numbers are the exception.

The change alters what callers display but not how they call. The screen picks either `hostBannerValues` or `bannerValues` for the same banner, which is one more reason to treat the two alike. The signatures and return types remain, so nothing else has to be adapted. These strings are probably only displayed; a caller that converted one back into a number would be affected, so a quick search for that is sensible.

A test should pin the boundary with `attemptsText(999)` and `attemptsText(1000)`, expecting "999 attempts" and "1,000 attempts". It should check `bannerValues` and `hostBannerValues` with one large count each, and the complete subtitle of a `logTile` and the last line of `hostLinkText`, so that separators and labels are covered together with the grouping. Running one of these with the default `QLocale` set to German would show that the commas do not depend on the machine.

@@ -3,12 +3,14 @@
  * and button states the screen draws. Backend sync and the link to a local host have separate
  * banner and button functions, while both kinds of conflict and log share one tile function each.
  * Rows arrive as loosely typed maps, so text is read through textOf and counts through asInt,
- * which turns an unusable count into 0. The paging functions work on a zero-based page index and
+ * which turns an unusable count into 0. Counts are shown through countText, which groups thousands
+ * with commas; page numbers stay plain. The paging functions work on a zero-based page index and
  * are meant to be used together: clampedPage first, then visibleRange for the rows to show.
  */
 #include "viewmodels/sync_center_rules.h"
 
 #include <algorithm>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -24,6 +26,28 @@
 const QString kBullet = QStringLiteral(" \u2022 ");
 
 QString textOf(const QVariantMap& row, const char* key) { return plainText(row.value(QLatin1String(key))); }
+
+// A count as people read it, grouped like the amounts of AppFormatters: 1234 is "1,234".
+QString countText(int n) {
+    // The locale is named here, so the commas don't follow the regional settings of the machine.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
+// The count stored under the key, ready to show; one that asInt can't use reads "0".
+QString countOf(const QVariantMap& row, const char* key) { return countText(asInt(row.value(QLatin1String(key)))); }
+
+// A count with its noun: "1 sale", "2 sales", "1,234 sales".
+QString counted(int n, const char* one, const char* many) {
+    return countText(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Labels and their counts on one line: "Pending: 0 • Success: 1,234 • Failed: 2".
+QString countLine(const QList<QPair<QString, QString>>& counts) {
+    QStringList parts;
+    for (const auto& [label, value] : counts) parts << label + QStringLiteral(": ") + value;
+    return parts.join(kBullet);
+}
 
 // A stored time as people read it; a text that is no time stays as it is.
 QString timeText(const QString& stored) {
@@ -48,7 +72,7 @@
 
 QString attemptsText(int attempts) {
     if (attempts <= 0) return QStringLiteral("Not sent yet");
-    return QString::number(attempts) + (attempts == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts"));
+    return counted(attempts, "attempt", "attempts");
 }
 
 int asInt(const QVariant& value) {
@@ -109,10 +133,9 @@
     return {
         {QStringLiteral("Mode"), modeLabel},
         {QStringLiteral("Status"), statusText},
-        {QStringLiteral("Offline Queue"),
-         QString::number(asInt(summary.value(QStringLiteral("pending")))) + QStringLiteral(" pending")},
-        {QStringLiteral("Failed"), QString::number(asInt(summary.value(QStringLiteral("failed"))))},
-        {QStringLiteral("Conflicts"), QString::number(asInt(summary.value(QStringLiteral("conflicts"))))},
+        {QStringLiteral("Offline Queue"), countOf(summary, "pending") + QStringLiteral(" pending")},
+        {QStringLiteral("Failed"), countOf(summary, "failed")},
+        {QStringLiteral("Conflicts"), countOf(summary, "conflicts")},
         {QStringLiteral("Last Sync"), lastSync.isEmpty() ? QStringLiteral("-") : timeText(lastSync)},
     };
 }
@@ -160,11 +183,10 @@
                           : action == QLatin1String(kHostImportAction) ? QStringLiteral("Host Catalogue")
                                                                        : action;
     t.title = named + kBullet + textOf(row, "status");
-    t.subtitle = textOf(row, "message") + QStringLiteral("\nPending: ") +
-                 QString::number(asInt(row.value(QStringLiteral("pending_count")))) +
-                 QStringLiteral(" \u2022 Success: ") +
-                 QString::number(asInt(row.value(QStringLiteral("success_count")))) +
-                 QStringLiteral(" \u2022 Failed: ") + QString::number(asInt(row.value(QStringLiteral("failed_count"))));
+    t.subtitle = textOf(row, "message") + QLatin1Char('\n') +
+                 countLine({{QStringLiteral("Pending"), countOf(row, "pending_count")},
+                            {QStringLiteral("Success"), countOf(row, "success_count")},
+                            {QStringLiteral("Failed"), countOf(row, "failed_count")}});
     // "Done" means that the run has an end time, not that it succeeded; the status in the title
     // tells that.
     t.trailing = textOf(row, "completed_at").isEmpty() ? QStringLiteral("Running") : QStringLiteral("Done");
@@ -255,10 +277,6 @@
 }
 
 namespace {
-
-QString counted(int n, const char* one, const char* many) {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-}
 
 // How the last run's message began: up to its first ':' or '.'.
 QString runHead(const QString& message) {
@@ -289,10 +307,10 @@
     return {
         {QStringLiteral("Mode"), QStringLiteral("Local Host")},
         {QStringLiteral("Status"), status},
-        {QStringLiteral("Sales to Send"), QString::number(link.salesToSend)},
-        {QStringLiteral("Shifts to Send"), QString::number(link.shiftsToSend)},
-        {QStringLiteral("Refused"), QString::number(link.lastRefused)},
-        {QStringLiteral("Conflicts"), QString::number(link.conflicts)},
+        {QStringLiteral("Sales to Send"), countText(link.salesToSend)},
+        {QStringLiteral("Shifts to Send"), countText(link.shiftsToSend)},
+        {QStringLiteral("Refused"), countText(link.lastRefused)},
+        {QStringLiteral("Conflicts"), countText(link.conflicts)},
         {QStringLiteral("Last Sync Host"), link.lastSyncAt.isEmpty() ? QStringLiteral("-") : timeText(link.lastSyncAt)},
     };
 }
@@ -305,11 +323,12 @@
     // Unlike the banner, which shortens the message through runHead, this shows it in full,
     // followed by the counts.
     return QStringLiteral("Last Sync Host: ") + timeText(link.lastSyncAt) + QLatin1Char('\n') +
-           link.lastMessage.trimmed() + QLatin1Char('\n') + QStringLiteral("Uploaded: ") +
-           QString::number(link.lastUploaded) + kBullet + QStringLiteral("Refused: ") +
-           QString::number(link.lastRefused) + kBullet + QStringLiteral("Still to send: ") +
-           counted(link.salesToSend, "sale", "sales") + QStringLiteral(", ") +
-           counted(link.shiftsToSend, "shift", "shifts");
+           link.lastMessage.trimmed() + QLatin1Char('\n') +
+           countLine({{QStringLiteral("Uploaded"), countText(link.lastUploaded)},
+                      {QStringLiteral("Refused"), countText(link.lastRefused)},
+                      {QStringLiteral("Still to send"), counted(link.salesToSend, "sale", "sales") +
+                                                            QStringLiteral(", ") +
+                                                            counted(link.shiftsToSend, "shift", "shifts")}});
 }
 
 Tile waitingTile(const QVariantMap& row) {
